Some failures in the OPML tests say too little about their cause. The small-stack helper ignores a refused stack size, so the deep-outline test could pass on a default stack without proving anything. If the thread cannot start, the test still goes on to judge empty results. The malformed-file checks do not always say which file failed, and for the empty file they never do. An unusable temporary directory shows up as an export error. Each of these should be reported as what it is, and a rejected import should also be checked to claim no additions.

The weakest spot is `OnSmallStack`. It exists so that a walk recursing once per level runs out of stack, yet it discards the return value of `pthread_attr_setstacksize`. If that call is refused, the attributes keep the default size, `pthread_create` succeeds, and `body` runs on an ordinary stack. No check notices, so the one property the helper provides can be lost while the test stays green.

The numbers show why this matters. With 512 KiB spread over 20000 levels, a recursive walk has about 26 bytes per level, which is not enough for a call frame. A default stack on Linux is commonly 8 MiB, which gives about 419 bytes per level, and a small recursive function might fit in that. Under the present lines, a `setstacksize` result of `EINVAL` is dropped and the test may pass. Under the new lines, the same result is a fatal failure that names `pthread_attr_setstacksize` and prints the system's text for the error.

The second problem is `pthread_create`. It is already checked, but a failure prints only a number, and the `ASSERT_EQ` returns before `pthread_attr_destroy` is reached. I store the result, destroy the attributes, and only then assert. That order is safe because the attributes are used only while the thread is being created, and destroying them does not affect a running thread. The refused-size path needs the same care, so it destroys the attributes before its assertion returns. I also check `pthread_attr_init` and `pthread_join`, because a failed join would mean the results cannot be trusted.

The pthread functions return their error code instead of setting `errno`, so the returned value is what has to go to `std::strerror`. That needs `<cstring>`, which is the only new include. Streaming `errno` would look natural but could print an unrelated message.

A fatal assertion inside a helper leaves only that helper, so the deep-outline test carries on after `OnSmallStack` returns. With thread creation failing today, `first` is still a default `OpmlImportResult`: `ok` is false and `error` is empty. The test then adds a second failure, on `first.ok`, with no text, which reads as if the import had gone wrong. I stop the test with `HasFatalFailure()` straight after the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro argument and add another failure to the output. The helper's comment has to state this duty, since any later caller would have it too.

The malformed-file test has a different gap. Two of its checks stream the file's content, but the checks on the error text, the tree and the record count do not, so a failure there leaves the reader guessing which entry was running. For the last entry the content is the empty string, so even the two checks that stream it print nothing useful. I give each entry a name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration. Streaming the content into the remaining checks would be repetitive and still would not help with the empty file.

Take the unclosed outline, whose error is expected on line 3. If the import reported line 2, the present output would show 2 against 3 followed by the raw file. The new output shows the same numbers, the name "an outline never closed", and the error text the import gave. That text helps tell a miscounted line from a different complaint altogether. The five inputs and their expected lines stay exactly as they are.

This test is also the right place to look at what a rejected import claims. It already checks that the model is unchanged, but not that the result agrees. I add that `feedsAdded` and `groupsAdded` sum to zero and that `newSources` is empty. The header says a file that is not XML or not OPML changes nothing, and that `newSources` feeds the update that follows, so an identifier left there would send that update after a source that does not exist. The unclosed outline is the interesting case, because it contains a feed address before the error.

In the export test, `QTemporaryDir` is used without asking whether the directory was made. If it was not, `filePath` has no usable directory to build on, and the failure appears as an export problem. An assertion on `isValid()` with `errorString()` puts the blame on the environment before any export starts.

All of this stays in the tests. On a healthy machine the new setup checks hold, since 512 KiB is comfortably above the usual minimum thread stack size. No existing expectation is loosened. What matters is that a refused stack size can no longer lead to a passing deep-outline test.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 
 #include "formats/Markup.h"
@@ -28,13 +29,19 @@
 namespace {
 
 // Runs `body` on a thread with a small stack, so that a walk that recurses
-// once per level of a tree fails at a modest depth.
+// once per level of a tree fails at a modest depth. When the thread cannot be
+// set up, `body` does not run and the test gets a fatal failure, so callers
+// check HasFatalFailure() before they look at what `body` produced.
 void OnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  const int initError = pthread_attr_init(&attr);
+  ASSERT_EQ(initError, 0) << "pthread_attr_init: " << std::strerror(initError);
   // 512 KiB is the new thread's whole stack; spread over the deep test's 20000 levels, a recursive
-  // walk would have about 26 bytes per level.
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  // walk would have about 26 bytes per level. If the size is refused, the thread would get the
+  // default stack, on which such a walk might pass unnoticed.
+  const int sizeError = pthread_attr_setstacksize(&attr, 512 * 1024);
+  if (sizeError != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sizeError, 0) << "pthread_attr_setstacksize: " << std::strerror(sizeError);
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer pthread_create
   // takes; the std::function reaches it through the void* argument.
@@ -44,11 +51,14 @@
   };
   // The const_cast only fits the void* parameter; run casts the pointer back to const before
   // calling it.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+  const int createError = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
+  // Only the creation uses the attributes, so they go before a failed check can return.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(createError, 0) << "pthread_create: " << std::strerror(createError);
   // Joining blocks until body returns, so references it captured from the caller stay valid and
   // its results are visible afterwards.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  const int joinError = pthread_join(thread, nullptr);
+  ASSERT_EQ(joinError, 0) << "pthread_join: " << std::strerror(joinError);
 }
 
 // A minimal OPML 2.0 document with no head; the tests that use it rely on import accepting that.
@@ -265,24 +275,34 @@
 }
 
 TEST(OpmlTest, MalformedFilesChangeNothing) {
-  const std::pair<QByteArray, qint64> bad[] = {
-      {"not xml at all", 1},
-      {"<html><body><outline xmlUrl=\"http://x/\"/></body></html>", 1},
-      {"<opml><body>\n<outline xmlUrl=\"http://x/\">\n</body></opml>", 3},
-      {"<opml><head/></opml>", 1},
-      {"", 1},
-  };
-  for (const auto& [file, line] : bad) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    qint64 line;  // where the error is reported
+  };
+  const Case bad[] = {
+      {"text that is not XML", "not xml at all", 1},
+      {"XML that is not OPML", "<html><body><outline xmlUrl=\"http://x/\"/></body></html>", 1},
+      {"an outline never closed", "<opml><body>\n<outline xmlUrl=\"http://x/\">\n</body></opml>", 3},
+      {"no body", "<opml><head/></opml>", 1},
+      {"an empty file", "", 1},
+  };
+  for (const Case& c : bad) {
+    // Names the case in every failure below; the content alone would say nothing for the empty file.
+    SCOPED_TRACE(c.name);
     CFeedsManager m;
     m.FixUpAfterLoad();
     const std::string before = Describe(m);
     // Counting storage records shows that nothing was written, not even part of the file before
     // the error.
     const size_t records = m.Storage().Size();
-    const OpmlImportResult r = ImportOpml(m, file);
-    EXPECT_FALSE(r.ok) << file.toStdString();
+    const OpmlImportResult r = ImportOpml(m, c.file);
+    EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(r.errorLine, line) << file.toStdString();
+    EXPECT_EQ(r.errorLine, c.line) << r.error.toStdString();
+    // The result claims no additions either, so no update is started for a feed that is not there.
+    EXPECT_EQ(r.feedsAdded + r.groupsAdded, 0);
+    EXPECT_TRUE(r.newSources.empty());
     EXPECT_EQ(Describe(m), before);
     EXPECT_EQ(m.Storage().Size(), records);
     // The warning shown to the user names the file it failed on.
@@ -437,6 +457,8 @@
   m.AddGroup(g->m_id, u"Sub");
   m.AddSource(g->m_id, u"http://x/");
   QTemporaryDir dir;
+  // Without the directory every export below would fail for a reason that is not the exporter's.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QDateTime when = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
   const QString path = dir.filePath(QStringLiteral("subs.opml"));
@@ -497,6 +519,8 @@
     xml = ExportOpml(m, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     again = ImportOpml(copy, xml);
   });
+  // The thread could not be set up: the results are still empty and say nothing about the import.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(first.ok) << first.error.toStdString();
   EXPECT_EQ(first.groupsAdded, kDepth);
   EXPECT_EQ(first.feedsAdded, 1);
